The tests for playing without a mouse leave several promises of the keyboard and controller code unchecked. Please cover these:

- arrows held by the D-pad and stick together, by two controllers, or by more controllers than are followed
- Shift+Tab from no focus, a lone panel, and a hidden focus
- a stored volume that is muted or lies between steps, and `startWith` followed by a step
- the last frame shown undimmed, also in a window of another shape
- resuming with Start or the pause command

These are the ways players without a mouse steer, choose and pause, so a regression should fail a test. Existing checks must stay.

I start with what the file pins down today for controllers. The stick case checks that a position of exactly `kDeadZone` makes no key, that one past it to the left gives "+L", and that a sweep to 30000 releases Left before pressing Right. The disconnect case has each controller hold a different arrow. In neither case do two sources hold the same arrow, although a direction is meant to stay held while anything holds it.

That rule is easy to break. Suppose `translate` emitted a key-up whenever a D-pad button came up. With Left pressed on controller 1, the stick then pushed to -30000 and the button released, that version would give "-L" at the release, and the flyer would stop turning while the stick is still over. None of the present steps goes through that sequence, so they would still pass. The new steps expect "+L", nothing, nothing, and "-L" only when the stick is back at 0.

The same reasoning gives the case with two controllers. Controller 1 holds Right on the D-pad and controller 2 holds it on the stick. When controller 1 disconnects, nothing may be released, and when controller 2 disconnects, "-R" must follow. I also hold Left and Down together on one controller and release them one at a time, because Down on the D-pad has no step in these cases so far. In the stick case I add the dead zone's left edge and the first position past its right edge, so both sides are pinned to the exact value.

`ControllerKeys` follows `kControllers` controllers at once and ignores any beyond that. This deserves its own test, since it needs a loop rather than a list of steps. Every followed controller presses Left, so each one occupies a slot and only the first press makes a key. One more controller then presses Right and gets nothing. After controller 1 disconnects, Left stays held by the others, so that step is silent too, and the extra controller's next press gives "+R". I write the counts in terms of the constant, so raising it later does not break the test.

For the panel focus, the table format already suits what is missing, so I extend it instead of writing separate tests. Shift+Tab is tried today only after two plain Tabs. From no focus it should land on panel 0 like the other keys, and a second Shift+Tab should wrap to panel 2. A version that simply subtracted one from the unfocused -1 would go wrong here, and the present Tab row would not notice. Mixing Down, Tab and Up in one row shows that they all move the same focus.

A single panel is the other edge of wrapping: Down, Down and Up must all leave panel 0 focused. The table can show either all three panels or none, so it needs a way to show just the first. I add the letter `o` to the existing flags, backed by a one-element view of the same array, and mention it in the comment that explains the letters. A separate array for one row would only repeat the coordinates.

Two more rows concern what reaches the charts. With a panel focused, Space and an ordinary letter still belong to the charts and leave the focus alone; today Space is tried only without a focus. When the panels go away and come back, the focus must start at the first panel again instead of continuing from the second. The present row without panels ends at -1 and does not go on to a new screen.

The click sequence at the end of that test goes through Return on the first panel. I add a second `PanelFocus` that calls `click` directly, as a controller's A probably does. Without a focus it returns false and there is no click point. After two Up keys panel 2 is focused, and its box from (10, 70) to (30, 80) puts the click at (20, 75). I let that click run out before calling `hide`, because otherwise a refused click could be explained by the press still being current. After `hide`, Return goes to the charts and Down starts at panel 0.

On the volume side, the present test starts from an unusable value and later from 0% unmuted. It never starts from a usable setting that is muted. With 30% and muted stored, the game should start silent but remember 30, and Ctrl+Plus should then give 40% unmuted, with a gain of 0.16. A constructor that dropped the stored muting would still pass the present test, because the only stored setting it reads back has `Muted` false.

The ends of the range matter for stored values that are not multiples of ten. From 95, a step up must stop at 100 with a gain of 1, and from 5, a step down must stop at 0. I deliberately avoid checking a step from 95 down to some middle value, since that would fix a choice between subtracting ten and snapping to tens that nothing states. Stored percentages outside 0 to 100 are left out for the same reason.

`startWith` is checked today for leaving the stored setting alone, but not for what happens when the player then presses a key. I store 70%, start with 50% and mute, and confirm the file still says 70. A step down should then give 40% unmuted and write exactly that. The new test works in a `ScratchDirectory`, which also gives it a preference file that really does not exist for the first-run check. The shared gain outlives the test, so I set it back to 1 at the end.

For the pause screen, the test captures a known colour and checks it at 35% brightness, but `drawKept`, which shows the same picture undimmed, is not exercised there. I reuse the captured frame and expect the full colour at a corner and in the centre, where the dimmed version has its title. Drawing into a size of half the height forces the picture to half its width too, which leaves a quarter of the width black on each side. The two bottom corners must therefore be black and the centre must keep the colour. The clear colour is already black by then, so the earlier fill cannot leak into the bars.

Finally, B is the only way of resuming that is tried, while the screen also offers Start and the pause command. The new test pauses with Start, lets the release pass without effect, and resumes with a second press. It has to wait between the release and the press, because a virtual controller probably reports only the state it is in when events are pumped, so the two could cancel out. It then pauses and resumes through `pushCommandKey`. The frame count must stay unchanged until one more frame is stepped, which shows that play really goes on.

Waiting for a resume is now needed in three places, so I turn the `Pause` alias into a small fixture derived from `HeadlessView` with that bounded loop as a helper. The original test keeps the same five waits of 10 ms and the same expectation that the timer runs. All the new expectations rest on the documented behaviour of these classes, so the game's own code should not need to change. A run of the suite still has to confirm that, above all for the rendering checks, which depend on the headless GL context.

@@ -50,15 +50,32 @@
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"the stick counts past its dead zone only, and sweeps release before pressing",
        {{{StickX, A, 1, ControllerKeys::kDeadZone}, ""},
+        {{StickX, A, 1, -ControllerKeys::kDeadZone}, ""},
         {{StickX, A, 1, -ControllerKeys::kDeadZone - 1}, "+L"},
         {{StickX, A, 1, -30000}, ""},
         {{StickX, A, 1, 30000}, "-L+R"},
-        {{StickX, A, 1, 0}, "-R"}}},
+        {{StickX, A, 1, 0}, "-R"},
+        {{StickX, A, 1, ControllerKeys::kDeadZone + 1}, "+R"}}},
       {"a disconnect releases what that controller held, and only that",
        {{{ButtonDown, Right, 1, 0}, "+R"},
         {{ButtonDown, Up, 2, 0}, "+U"},
         {{Disconnected, A, 1, 0}, "-R"},
         {{ButtonUp, Up, 2, 0}, "-U"}}},
+      {"the D-pad and the stick of one controller hold an arrow together",
+       {{{ButtonDown, Left, 1, 0}, "+L"},
+        {{StickX, A, 1, -30000}, ""},
+        {{ButtonUp, Left, 1, 0}, ""},
+        {{StickX, A, 1, 0}, "-L"}}},
+      {"an arrow that two controllers hold outlasts the disconnect of one",
+       {{{ButtonDown, Right, 1, 0}, "+R"},
+        {{StickX, A, 2, 30000}, ""},
+        {{Disconnected, A, 1, 0}, ""},
+        {{Disconnected, A, 2, 0}, "-R"}}},
+      {"two arrows held at once are released one by one",
+       {{{ButtonDown, Left, 1, 0}, "+L"},
+        {{ButtonDown, Down, 1, 0}, "+D"},
+        {{ButtonUp, Left, 1, 0}, "-L"},
+        {{ButtonUp, Down, 1, 0}, "-D"}}},
       {"other buttons make no keys",
        {{{ButtonDown, A, 1, 0}, ""}, {{ButtonDown, Start, 1, 0}, ""}}},
   };
@@ -70,14 +87,25 @@
   }
 }
 
+TEST(ControllerKeys, OneControllerTooManyIsFollowedOnceAnotherLeaves) {
+  ControllerKeys keys;
+  for (int pad = 1; pad <= ControllerKeys::kControllers; ++pad) {
+    EXPECT_EQ(keysOf(keys.translate({ButtonDown, Left, pad, 0})), pad == 1 ? "+L" : "") << pad;
+  }
+  constexpr int extra = ControllerKeys::kControllers + 1;
+  EXPECT_EQ(keysOf(keys.translate({ButtonDown, Right, extra, 0})), "");
+  EXPECT_EQ(keysOf(keys.translate({Disconnected, A, 1, 0})), "") << "the others hold Left";
+  EXPECT_EQ(keysOf(keys.translate({ButtonDown, Right, extra, 0})), "+R");
+}
+
 TEST(PanelFocus, KeysMoveTheFocusAroundThePanelsAndReturnClicksTheFocusedOne) {
   // Three panels, so that forward and back differ.
   const engine::PickingOutline threePanels[] = {
       {0, 10, 10, 30, 20}, {1, 10, 40, 50, 60}, {2, 10, 70, 30, 80}};
-  const PanelFocus::Panels panels(threePanels), none;
+  const PanelFocus::Panels panels(threePanels), alone = panels.first(1), none;
   constexpr char16_t down = platform::kDownArrowCharacter, up = platform::kUpArrowCharacter;
-  // A key, how it comes (r: its release, s: with Shift, n: no panels shown, k: the charts get
-  // it), then the focused panel.
+  // A key, how it comes (r: its release, s: with Shift, n: no panels shown, o: only the first
+  // shown, k: the charts get it), then the focused panel.
   struct Step {
     char16_t key;
     std::string how;
@@ -89,6 +117,13 @@
       {"Up also starts at the first, then goes back, wrapping",
        {{up, "", 0}, {up, "", 2}, {up, "", 1}}},
       {"Tab forward, Shift+Tab back", {{u'\t', "", 0}, {u'\t', "", 1}, {u'\t', "s", 0}}},
+      {"Shift+Tab also starts at the first and wraps", {{u'\t', "s", 0}, {u'\t', "s", 2}}},
+      {"the arrows and Tab move the same focus", {{down, "", 0}, {u'\t', "", 1}, {up, "", 0}}},
+      {"a panel alone stays focused both ways", {{down, "o", 0}, {down, "o", 0}, {up, "o", 0}}},
+      {"with a focus, other keys still reach the charts and leave it",
+       {{down, "", 0}, {u' ', "k", 0}, {u'x', "k", 0}, {u'x', "rk", 0}}},
+      {"the next panels start at the first again",
+       {{down, "", 0}, {down, "", 1}, {down, "nk", -1}, {down, "", 0}}},
       {"without panels every key reaches the charts, and the focus goes",
        {{down, "", 0}, {down, "nk", -1}, {u'x', "rnk", -1}}},
       {"Return without a focus and other keys reach the charts",
@@ -102,7 +137,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto has = [&](char flag) { return steps[i].how.find(flag) != std::string::npos; };
       const PanelFocus::Taken taken =
-          focus.takeKey(event(steps[i].key, has('r')), has('s'), has('n') ? none : panels);
+          focus.takeKey(event(steps[i].key, has('r')), has('s'),
+                        has('n') ? none : has('o') ? alone : panels);
       EXPECT_EQ(taken == PanelFocus::Taken::No, has('k')) << name << ", step " << i;
       EXPECT_EQ(focus.focusedIndex(), steps[i].focused) << name << ", step " << i;
     }
@@ -118,6 +154,22 @@
   EXPECT_TRUE(focus.clickPoint());
   EXPECT_EQ(focus.advanceClick(), std::nullopt);
   EXPECT_FALSE(focus.clickPoint());
+
+  // Only a focused panel can be clicked; once hidden, the focus starts over.
+  PanelFocus other;
+  EXPECT_FALSE(other.click(panels));
+  EXPECT_FALSE(other.clickPoint());
+  for (int i = 0; i < 2; ++i) other.takeKey(event(up, false), false, panels);
+  EXPECT_TRUE(other.hasFocus(panels));
+  EXPECT_FALSE(other.hasFocus(alone)) << "the focused panel is not among these";
+  EXPECT_TRUE(other.click(panels));
+  EXPECT_TRUE(other.clickPoint() && other.clickPoint()->x == 20 && other.clickPoint()->y == 75);
+  for (int i = 0; i < 2; ++i) other.advanceClick();
+  other.hide();
+  EXPECT_FALSE(other.click(panels));
+  EXPECT_EQ(other.takeKey(event(u'\r', false), false, panels), PanelFocus::Taken::No);
+  other.takeKey(event(down, false), false, panels);
+  EXPECT_EQ(other.focusedIndex(), 0);
 }
 
 TEST(VolumeKeys, StepsMutesAndKeepsItsOwnKeyOnly) {
@@ -157,7 +209,57 @@
   next.startWith(100, false);  // as the other tests expect the game's sound
 }
 
-using Pause = HeadlessView;
+// The preference file's contents with this volume setting alone.
+nlohmann::json volumeSetting(int percent, bool muted) {
+  return {{"Volume", {{"Percent", percent}, {"Muted", muted}}}};
+}
+
+TEST(VolumeKeys, StartsAsStoredAndStepsFromThere) {
+  const ScratchDirectory folder("volume-keys");
+  const std::string file = (folder / "prefs.json").string();
+  {
+    chart::Preferences missing(file);
+    const VolumeKeys volume(missing);
+    EXPECT_EQ(volume.percent(), 100);
+    EXPECT_FALSE(volume.muted());
+  }
+  using platform::Command;
+  // The stored percent and muting with their gain, then a step with its percent and gain.
+  const std::tuple<int, bool, float, Command, int, float> cases[] = {
+      {30, true, 0.0f, Command::VolumeUp, 40, 0.16f},
+      {95, false, 0.9025f, Command::VolumeUp, 100, 1.0f},
+      {5, false, 0.0025f, Command::VolumeDown, 0, 0.0f}};
+  for (const auto& [percent, muted, gain, command, stepped, steppedGain] : cases) {
+    writeText(file, volumeSetting(percent, muted).dump());
+    chart::Preferences preferences(file);
+    VolumeKeys volume(preferences);
+    EXPECT_EQ(volume.percent(), percent);
+    EXPECT_EQ(volume.muted(), muted);
+    EXPECT_FLOAT_EQ(engine::KivAudio::sharedVolume(), gain);
+    EXPECT_TRUE(volume.handle(command, 0));
+    EXPECT_FLOAT_EQ(engine::KivAudio::sharedVolume(), steppedGain);
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), volumeSetting(stepped, false));
+  }
+
+  // The options are not stored, but a step from them is.
+  writeText(file, volumeSetting(70, false).dump());
+  chart::Preferences preferences(file);
+  VolumeKeys volume(preferences);
+  volume.startWith(50, true);
+  EXPECT_EQ(nlohmann::json::parse(readText(file)), volumeSetting(70, false));
+  EXPECT_TRUE(volume.handle(Command::VolumeDown, 0));
+  EXPECT_EQ(nlohmann::json::parse(readText(file)), volumeSetting(40, false));
+  engine::KivAudio::setSharedVolume(1.0f);  // as the other tests expect the game's sound
+}
+
+class Pause : public HeadlessView {
+ protected:
+  // Handles what arrives while paused, for a few waits at most; true once the frames run again.
+  bool resumes() {
+    for (int wait = 0; wait < 5 && !view->timerRunning(); ++wait) view->waitForEvents(10);
+    return view->timerRunning();
+  }
+};
 
 TEST_F(Pause, StartPausesOverTheDimmedLastFrameAndBResumes) {
   InputScript script =
@@ -189,14 +291,54 @@
   }
   EXPECT_GT(white, 500);
 
+  // The kept frame as it was, without words; at half the height, whole between black bars.
+  screen.drawKept(size);
+  const Picture kept = readFrameBuffer(size.width, size.height);
+  window->present();
+  const platform::Size low{size.width, size.height / 2};
+  screen.drawKept(low);
+  const Picture barred = readFrameBuffer(low.width, low.height);
+  window->present();
+  for (int at : {0, 1, 2}) {
+    EXPECT_NEAR(kept.at(0, 0)[at], colour[at] * 255, 2);
+    EXPECT_NEAR(kept.at(size.width / 2, size.height / 2)[at], colour[at] * 255, 2);
+    EXPECT_EQ(barred.at(0, 0)[at], 0);
+    EXPECT_EQ(barred.at(low.width - 1, 0)[at], 0);
+    EXPECT_NEAR(barred.at(low.width / 2, low.height / 2)[at], colour[at] * 255, 2);
+  }
+
   // The release of Start changes nothing; B resumes. While paused no frame ran.
   script.deliver(4);
   view->waitForEvents(10);
   EXPECT_FALSE(view->timerRunning());
   script.deliver(5);
-  for (int wait = 0; wait < 5 && !view->timerRunning(); ++wait) view->waitForEvents(10);
-  EXPECT_TRUE(view->timerRunning());
+  EXPECT_TRUE(resumes());
   EXPECT_EQ(view->framesDrawn(), drawn);
 }
 
+TEST_F(Pause, StartAndThePauseCommandResumeToo) {
+  InputScript script = scriptOf(
+      "1 pad-connect 1\n3 pad-down 1 start\n4 pad-up 1 start\n5 pad-down 1 start\n");
+  for (int frame = 1; frame <= 2; ++frame) step(&script);
+  const std::int64_t drawn = view->framesDrawn();
+  script.deliver(3);
+  view->takeFrameEvents();
+  ASSERT_FALSE(view->timerRunning());
+  // The release is taken before the next press, or the two would cancel out.
+  script.deliver(4);
+  view->waitForEvents(10);
+  EXPECT_FALSE(view->timerRunning());
+  script.deliver(5);
+  EXPECT_TRUE(resumes());
+
+  platform::pushCommandKey(platform::Command::TogglePause);
+  view->takeFrameEvents();
+  ASSERT_FALSE(view->timerRunning());
+  platform::pushCommandKey(platform::Command::TogglePause);
+  EXPECT_TRUE(resumes());
+  EXPECT_EQ(view->framesDrawn(), drawn);
+  step();
+  EXPECT_EQ(view->framesDrawn(), drawn + 1);
+}
+
 }  // namespace
